The refusals for a missing account read badly when the customer, payment type or service has no name. They show an empty pair of quotes, as in `die Leistung "" (Nr. 0)`, and the user cannot tell a record without a name from one that is no longer in the master data. These refusals should say in words that the name is missing. When the name is missing and the number is 0, they should say that the record was not found in the master data. A percent sign followed by a digit in a customer or service name must also appear as typed. Texts for ordinary names, and the window and field to look in, stay as they are.

The three refusals for a customer, a payment type and a service each build their own subject and hand it to ExportNachtragen, which appends the verb, the request and the place. Each subject puts the name between quotes whatever it contains. With an empty name and number 0, ExportLeistungKontoFehlt therefore begins with `Fibu-Konto für die Leistung "" (Nr. 0) fehlt.` and sends the user to the field "Konto" under Leistungen, where nothing explains what to look for.

Two different situations end in those empty quotes. A record may exist and simply have no name, in which case its number is enough to find it. Or the record may be gone, in which case an empty name together with number 0 is probably what the exports pass on, because a join without a match yields empty values. Both the DATEV and the Lexware export pass the name and number of the current record straight into the customer and service refusals, so this wording is probably what the user sees. The two cases deserve different words, because in the second one no amount of searching for number 0 helps.

I want one helper beside ExportNachtragen that builds the subject from the kind of record, its name and its number. The alternative is a test for an empty name in each of the three functions, but then the same distinction is written three times and can drift apart. The helper also fits the existing split: ExportNachtragen keeps the common end of the sentence, and the new function takes over the common beginning. No signature changes, so the exports need no adjustment.

The number needs some care. ExportZahlartKontoFehlt leaves the bracket out for a negative number, whereas the customer and service functions print whatever they receive. If the helper itself dropped negative numbers, it would silently change the latter two. I therefore give it a std::optional<int>: the customer and service functions pass their number as it is, and only the payment type turns a negative one into nullopt. The DATEV export relies on this, since it passes only the name of a payment type.

Take a service with an empty name and number 17. Today the subject is `Fibu-Konto für die Leistung "" (Nr. 17)`; it becomes `Fibu-Konto für die Leistung ohne Namen (Nr. 17)`. With an empty name and number 0, it becomes `Fibu-Konto für die Leistung (Nr. 0, in den Stammdaten nicht gefunden)`. I keep the 0 in the text, so that a payment type with a number that is not negative still has it named. I also keep the window and field in this case, because that is where the user can confirm that the record is missing.

Building the text in separate steps also removes a flaw in the chained arg calls for customers and services. For the name `Rabatt %1` and number 5, the first arg inserts the name, and the second then replaces the marker inside it. The result is `"Rabatt 5" (Nr. %2)`. When the name and the number each fill a text of their own, the subject correctly reads `"Rabatt %1" (Nr. 5)`. The payment type already appends its number separately, so it does not have this flaw.

A name of blanks only should count as missing, so the test uses trimmed, but a real name is still printed exactly as it was passed. A payment type with neither name nor number becomes `die Zahlungsart ohne Namen`: without a number there is no ground for claiming that the record was not found. One ambiguity remains: a stored record that really has number 0 and no name would be reported as not found. I accept that, because such a record is unlikely, and the place named in the text lets the user check.

Tests should pin the full text for an ordinary name in each of the three functions, to show that it is unchanged. Further cases should cover an empty and a blank name with a positive number, an empty name with 0, a named payment type with 0, and a payment type with the default -1 both with and without a name. One customer or service name containing `%1` should also be checked.

@@ -233,31 +233,52 @@
     return fehlt + QStringLiteral(" fehlt. Bitte vorher nachtragen: ") + wo + u'.';
 }
 
+// The subject of a refusal: the record that lacks the account, by its name and, where there is
+// one, its number. An empty name with number 0 is what the readers give for a record that their
+// left join did not find; any other record without a name is only called nameless.
+QString ExportKontoFuer(const QString &wen, const QString &name, std::optional<int> nr)
+{
+    const bool benannt = !name.trimmed().isEmpty();
+    const bool gefunden = benannt || nr != 0;
+    QString text = QStringLiteral("Fibu-Konto für ") + wen;
+    // Name and number each fill a text of their own, so a "%1" within a name stays as it is.
+    if (benannt)
+        text += QStringLiteral(" \"%1\"").arg(name);
+    else if (gefunden)
+        text += QStringLiteral(" ohne Namen");
+    if (nr) {
+        text += QStringLiteral(" (Nr. %1").arg(*nr);
+        if (!gefunden)
+            text += QStringLiteral(", in den Stammdaten nicht gefunden");
+        text += u')';
+    }
+    return text;
+}
+
 } // namespace
 
 QString ExportKundeKontoFehlt(const QString &name, int nr)
 {
     return ExportNachtragen(
-        QStringLiteral("Fibu-Konto für den Kunden \"%1\" (Nr. %2)").arg(name).arg(nr),
+        ExportKontoFuer(QStringLiteral("den Kunden"), name, nr),
         QStringLiteral("Stammdaten › Adressen, Seite \"Details / Eigenschaften\", Feld "
                        "\"Debitorenkonto\""));
 }
 
 QString ExportZahlartKontoFehlt(const QString &bez, int nr)
 {
-    QString fehlt = QStringLiteral("Fibu-Konto für die Zahlungsart \"%1\"").arg(bez);
     // Number 0 is still named; only a negative one, such as the default -1, leaves the bracket
     // out.
-    if (nr >= 0)
-        fehlt += QStringLiteral(" (Nr. %1)").arg(nr);
+    const std::optional<int> nummer = nr >= 0 ? std::optional<int>(nr) : std::nullopt;
     return ExportNachtragen(
-        fehlt, QStringLiteral("Stammdaten › Weitere › Zahlungsarten, Feld \"Fibu-Konto\""));
+        ExportKontoFuer(QStringLiteral("die Zahlungsart"), bez, nummer),
+        QStringLiteral("Stammdaten › Weitere › Zahlungsarten, Feld \"Fibu-Konto\""));
 }
 
 QString ExportLeistungKontoFehlt(const QString &bez, int nr)
 {
     return ExportNachtragen(
-        QStringLiteral("Fibu-Konto für die Leistung \"%1\" (Nr. %2)").arg(bez).arg(nr),
+        ExportKontoFuer(QStringLiteral("die Leistung"), bez, nr),
         QStringLiteral("Stammdaten › Leistungen, Feld \"Konto\""));
 }
 
